The address and port tests leave several rules of the connection code unpinned. The address check that shows no message box has no test of its own. The highest allowed part is not tried in each position of an address. The stored address with leading zeros reads the same in octal and in decimal. A full round of the port rotation is not followed from attempt to attempt, and a fixed port is not tested. Please cover these cases against the current behaviour and keep the existing checks, so that a regression in any of them fails a test.

The address tests go through IsValidServerAddress, which decides whether an address is acceptable and also tells the operator when it is not. The connection code offers the same decision without a message box as IsWellFormedServerAddress, and the header describes the dialog check as that decision plus the message. Nothing in this file compares the two. If they drifted apart, or if the plain check began to show a box, these tests would still pass.

The accepted and refused examples live inside the two tests that use them: four addresses in a range-for and eleven in a local array named refused. To hold both functions to the same examples I need those lists in one place. Copying them into a second test would be shorter at first, but someone could later extend one copy and forget the other. I therefore move them to two constants beside the fixture, with the same fifteen strings in the same order.

The refusal test keeps its logic. It still expects one message per refused address and takes the expected count from the size of the list, so the number stays 11. I leave 127.0.0.255 out of the shared list, because adding it would change that count and its comment for no benefit. The test without the dialog checks that address separately. After going through both lists it expects that no dialog was shown, which is the one point where the two functions should differ.

The limit on a part deserves its own test, because IsDottedQuad takes it as a parameter. The dialog accepts parts up to 254, while ConnectToAddress accepts parts up to 255. I try 255 in the first, second, third and fourth position in turn. For 127.255.0.1, a limit of 255 must give true and a limit of 254 must give false. Checking the same string against both limits shows that the limit is inclusive and that the part itself, not the rest of the address, causes the refusal.

There is also the rule of one to three digits per part. The refused entry 1000.0.0.1 does not isolate it, since 1000 is too large as a number as well. An implementation that only compared values would refuse it too. The address 0127.0.0.1 separates the two rules: its first part is worth 127, well under 255, but has four digits, so it must be refused for its length alone.

The stored addresses have a similar blind spot. The case 127.000.000.001 expects a connection to 127.0.0.1, which shows that the zeros are removed. However, 000 and 001 have the same value in octal and in decimal, so code that parsed the parts as octal and printed them again would also pass. The comment on that test names exactly this danger, yet none of its values exposes it.

I add 127.010.0.1, which must connect to 127.10.0.1 only. An octal reading would give 127.8.0.1, and passing the text through unchanged would give 127.010.0.1, so both mistakes produce a different set of hosts. I keep the address in the loopback range like its neighbour. It runs through the existing parameterized test, so the discovery probe is covered by the same expectation without any new setup.

For the rotation, the existing assertions look at single offsets: 100 connects to port 1100 and wraps to 0, 4 probes and 5 does not. They do not feed nextOffset back into the next call, which is how a round actually advances. A rotation that skipped a port between two of those offsets could satisfy them all. The new test starts at offset 0, passes each result's nextOffset to the following call, and expects port 1000 plus the step number each time.

I run that round with a loop of 3 and a loop of 100. According to the header, 3 is what a non-numeric "Loop" setting becomes and 100 is the default. With 3, the attempts go to 1000, 1001, 1002 and 1003, the offset is then 0, and one more call must return port 1000 again. With 100, the round has 101 attempts and ends at port 1100. The short loop matters because it wraps before any offset reaches 5, so its single probe comes from the wrap alone.

The probe can be checked in the same walk. Offset 4 probes because the offset kept afterwards is 5, and offset 100 probes because the kept offset is 0. Both fit one condition: an attempt probes when its nextOffset is a multiple of 5. Comparing probeDiscovery with that condition at every step checks the silent attempts as well as the probing ones. Computing it from the incoming offset would be wrong, because offset 0 at the start of a round gives a next offset of 1 and does not probe.

The fixed port needs more care. The header says that a fixed port always uses the "PortNo" offset, but it does not spell out which port number the default of 10 produces. I do not want to assert a guessed number. Instead, I take the port returned for offset 0, require it to be non-zero, and require the same port when the rotation has reached 4, 57 or 100. A rotating configuration would give four different ports there.

That alone would also pass if fixedOffset were ignored in favour of some constant port. So I raise fixedOffset by one and expect the port to rise by one. The offsets are declared as std::int16_t, which matches the parameter of NextConnectAttempt and avoids a conversion from int inside the loop, so the file now includes cstdint. Only tests change here; the behaviour they describe is what the connection code already promises.

@@ -2,6 +2,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 
 #include "connection/port_rotation.h"
@@ -16,10 +17,17 @@
 
 class ServerAddressTest : public ConsoleSimTest {};
 
-// "010" passes this check, since each part only has to be decimal digits below 255. A valid
-// address shows no dialog.
+// The examples for the check with the message box and for the one without. "010" passes both,
+// since each part only has to be decimal digits below 255.
+constexpr const char* kAcceptedAddresses[] = {"127.0.0.1", "0.0.0.0", "254.254.254.254",
+                                              "010.1.1.1"};
+constexpr const char* kRefusedAddresses[] = {
+    "127.0.1",   "127.0.0.1.5", "",          "...",        "127..0.1",  "-1.-1.-1.-1",
+    "1e2.1.1.1", " 127.0.0.1",  "12a.0.0.1", "1000.0.0.1", "127.0.0.1."};
+
+// A valid address shows no dialog.
 TEST_F(ServerAddressTest, FourNumericPartsEachBelow255AreAccepted) {
-    for (const char* address : {"127.0.0.1", "0.0.0.0", "254.254.254.254", "010.1.1.1"}) {
+    for (const char* address : kAcceptedAddresses) {
         EXPECT_TRUE(IsValidServerAddress(address)) << address;
     }
     EXPECT_TRUE(dialogs().shown().empty());
@@ -33,17 +41,36 @@
     EXPECT_EQ(dialogs().last().flags, platform::msgbox::OKOnly | platform::msgbox::Critical);
 }
 
-// Each refused address shows the message once, so the count equals the array's 11 entries.
+// Each refused address shows the message once, so the count equals the list's 11 entries.
 TEST_F(ServerAddressTest, AnythingButFourPlainDecimalPartsIsRefused) {
-    const char* refused[] = {"127.0.1",   "127.0.0.1.5", "",          "...",
-                             "127..0.1",  "-1.-1.-1.-1", "1e2.1.1.1", " 127.0.0.1",
-                             "12a.0.0.1", "1000.0.0.1",  "127.0.0.1."};
     dialogs().alwaysAnswerMsgBox(std::string(kInvalidAddressMessage));
-    for (const char* address : refused) {
+    for (const char* address : kRefusedAddresses) {
         EXPECT_FALSE(IsValidServerAddress(address)) << '"' << address << '"';
     }
     EXPECT_EQ(dialogs().countShown(std::string(kInvalidAddressMessage)),
-              static_cast<int>(std::size(refused)));
+              static_cast<int>(std::size(kRefusedAddresses)));
+}
+
+// The check without the message box decides the same, and a refusal stays silent.
+TEST_F(ServerAddressTest, TheCheckWithoutTheDialogDecidesTheSameSilently) {
+    for (const char* address : kAcceptedAddresses) {
+        EXPECT_TRUE(IsWellFormedServerAddress(address)) << address;
+    }
+    for (const char* address : kRefusedAddresses) {
+        EXPECT_FALSE(IsWellFormedServerAddress(address)) << '"' << address << '"';
+    }
+    EXPECT_FALSE(IsWellFormedServerAddress("127.0.0.255"));
+    EXPECT_TRUE(dialogs().shown().empty());
+}
+
+// A part equal to the limit passes and one above it does not, in any position. A part of four
+// digits is refused even when its value is small enough.
+TEST(DottedQuadTest, EachPartIsHeldToTheGivenLimitAndToThreeDigits) {
+    for (const char* address : {"255.0.0.1", "127.255.0.1", "127.0.255.1", "127.0.0.255"}) {
+        EXPECT_TRUE(IsDottedQuad(address, 255)) << address;
+        EXPECT_FALSE(IsDottedQuad(address, 254)) << address;
+    }
+    EXPECT_FALSE(IsDottedQuad("0127.0.0.1", 255));
 }
 
 struct StoredAddress {
@@ -74,6 +101,7 @@
                          ::testing::Values(StoredAddress{"127.0.0.300", {}},
                                            StoredAddress{"localhost", {}},
                                            StoredAddress{"127.1", {}},
+                                           StoredAddress{"127.010.0.1", {"127.10.0.1"}},
                                            StoredAddress{"127.000.000.001", {"127.0.0.1"}}));
 
 // Port 0 means the attempt connects nowhere. Both a negative offset and one past 32767 give it,
@@ -84,6 +112,24 @@
     const ConnectAttempt last = NextConnectAttempt(32767, rotating);
     EXPECT_EQ(last.port, 0) << "offset 32768 does not fit the counter";
     EXPECT_EQ(last.nextOffset, 0);
+}
+
+// A round tries the ports from 1000 to 1000 + loop in order and starts again at 1000. An attempt
+// probes when the offset it leaves is a multiple of 5, and the wrap to 0 counts as one.
+TEST(PortRotationTest, ARoundTriesEachPortUpToTheLoopAndStartsAgain) {
+    for (const int loop : {3, 100}) {
+        PortRotation rotation;
+        rotation.loop = loop;
+        std::int16_t offset = 0;
+        for (int step = 0; step <= loop; ++step) {
+            const ConnectAttempt attempt = NextConnectAttempt(offset, rotation);
+            EXPECT_EQ(attempt.port, 1000 + step) << "loop " << loop;
+            EXPECT_EQ(attempt.probeDiscovery, attempt.nextOffset % 5 == 0) << "step " << step;
+            offset = attempt.nextOffset;
+        }
+        EXPECT_EQ(offset, 0) << "loop " << loop;
+        EXPECT_EQ(NextConnectAttempt(offset, rotation).port, 1000) << "loop " << loop;
+    }
 }
 
 // With the loop set to 100, offset 100 still connects, on port 1100, and then wraps back to offset
@@ -100,5 +146,19 @@
     EXPECT_TRUE(NextConnectAttempt(4, rotation).probeDiscovery);
 }
 
+// A fixed port depends on "PortNo" and not on the offset the rotation has reached.
+TEST(PortRotationTest, AFixedPortIgnoresTheOffsetReached) {
+    PortRotation fixed;
+    fixed.fixedPort = true;
+    const int port = NextConnectAttempt(0, fixed).port;
+    EXPECT_NE(port, 0);
+    const std::int16_t reached[] = {4, 57, 100};
+    for (const std::int16_t offset : reached) {
+        EXPECT_EQ(NextConnectAttempt(offset, fixed).port, port) << "offset " << offset;
+    }
+    ++fixed.fixedOffset;
+    EXPECT_EQ(NextConnectAttempt(0, fixed).port, port + 1);
+}
+
 }  // namespace
 }  // namespace kestova
